The shared comparison of parsed options in the command-line tests passes over newer settings such as the time range, skipped text, peaks and segment overlap. A parse that set one of them wrongly, or left one set by accident, would still count as correct. The comparison should cover these settings, and valid commands using --start, --end, --skip-text, --peaks, --overlap and --fmin should be among the cases checked.

The comparison checks `got` against `want` one field at a time, so a field is tested only if it has its own line. The scalar checks end with `stop_at_text` and `allow_gaps`, and then the column choice is compared. The `options` struct has more fields than that: `split_gaps`, `skip_text`, the start and end times with their flags, `fmin`, `peaks`, the raw input settings, `picks`, `overlap`, `max_hold`, `spectrogram` and `cross`. Nothing in this comparison looks at them, so two `options` values that differ only in one of these fields pass as equal.

Take the arguments `--start 0.5 --end 2 --skip-text --peaks 3 rec.txt`. A correct parse sets `have_start` and `have_end` to true, `start` to 0.5, `end` to 2, `skip_text` to true and `peaks` to 3. Under the present checks, an expectation that sets only `inputs` would match that result, and so would a parser that dropped `--start` altogether. With the new checks, that expectation fails on `have_start`, `start`, `have_end`, `end`, `skip_text` and `peaks`, and the case has to state all six values. The opposite error matters as well: a plain `--json -q --stats s.csv rec.txt` that came back with `peaks` at 3 passes today, and it fails once `peaks` is compared with its default of 0.

I prefer to extend the shared comparison rather than write a separate test for each option. A separate test would show that an option sets its own field, but not that the field keeps its default in commands that do not mention it. In the shared comparison, each existing case also becomes a check of those defaults. Comparing the whole struct with one operator is not possible, because `options` declares no equality operator, and a single comparison would not name the field that differs. One line per field keeps the failure message precise.

The raw layout needs some care. Its type, channel count and offset can be compared directly, but its rate is documented as coming from `--rate`. The parser may therefore copy that value into the layout even when the input is not raw. I leave the layout's rate out, with a comment, since the case would otherwise depend on a detail that the header does not settle; the run's own `rate` field is the one to compare.

For the new cases I choose combinations whose meaning the header states plainly. `--overlap` is described for the standard convention, so its case also gives `--convention standard`. `--fmin` concerns an integral's figures, so it comes with `--integrate 1`. That command should give `overlap` 75, `integrate` 1 and `fmin` 5, while a segment size is still not given and `one_pass` keeps its default. I leave `--raw`, `--cross` and `--spectrogram` without a positive case, because they probably have requirements of their own that should be checked first; their fields are still compared with the defaults.

@@ -74,6 +74,24 @@
     EXPECT_EQ(got.inputs, want.inputs);
     EXPECT_EQ(got.stop_at_text, want.stop_at_text);
     EXPECT_EQ(got.allow_gaps, want.allow_gaps);
+    EXPECT_EQ(got.split_gaps, want.split_gaps);
+    EXPECT_EQ(got.skip_text, want.skip_text);
+    EXPECT_EQ(got.have_start, want.have_start);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.have_end, want.have_end);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.fmin, want.fmin);
+    EXPECT_EQ(got.peaks, want.peaks);
+    // The raw layout without its rate, which comes from --rate.
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.layout.type, want.layout.type);
+    EXPECT_EQ(got.layout.channels, want.layout.channels);
+    EXPECT_EQ(got.layout.offset, want.layout.offset);
+    EXPECT_EQ(got.picks, want.picks);
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_EQ(got.max_hold, want.max_hold);
+    EXPECT_EQ(got.spectrogram, want.spectrogram);
+    EXPECT_EQ(got.cross, want.cross);
     // The columns as asked: none (the table's first row decides), or by
     // number (as tcol and acols say) and by name.
     EXPECT_EQ(got.choice.automatic, !want.columns);
@@ -364,6 +382,26 @@
              o.have_output = true;
              o.output = "o.psd";
              o.inputs = {"-"};
+         }},
+        // A part of the record, its stray lines skipped, and its peaks.
+        {{"--start", "0.5", "--end", "2", "--skip-text", "--peaks", "3", "rec.txt"},
+         [](options& o) {
+             o.have_start = true;
+             o.start = 0.5;
+             o.have_end = true;
+             o.end = 2;
+             o.skip_text = true;
+             o.peaks = 3;
+             o.inputs = {"rec.txt"};
+         }},
+        // The standard convention's overlap; an integral's low edge.
+        {{"--convention", "standard", "--overlap", "75", "--integrate", "1", "--fmin", "5", "rec.txt"},
+         [](options& o) {
+             o.conv = convention::standard;
+             o.overlap = 75;
+             o.integrate = 1;
+             o.fmin = 5;
+             o.inputs = {"rec.txt"};
          }},
         {{"--json", "-q", "--stats", "s.csv", "rec.txt"},
          [](options& o) {
